The projection screen's window title always reads "Velmar Proyectado", whether nothing is open, a projection is being added or changed, or one is being saved or deleted. From the task bar or the title bar, users cannot tell which projection they have open.

While a projection is open, the title should also say what the screen is doing and give the projection's name, definition code and end month, as far as they are filled in. It should follow those boxes as they are typed in and show when a save or delete is running. With nothing open, the title stays as it is today.

The constructor calls setWindowTitle once with the literal "Velmar Proyectado", and none of the places where the screen changes state touches the title afterwards. Inicializa puts Modo back to ModoEdicion::Ninguno, DetalleOn opens or closes the boxes, and Grabado runs the write. The title is the same through all of them, so it carries no information beyond which screen this is.

The screen already holds everything a useful title needs. Modo tells whether the record is being added, changed or removed, and CajaNombre, CajaCodigo and CajaPeriodoFin give the three header boxes. What is missing is a single place that turns these into a text, and calls to it wherever one of them can change.

I want the title computed from the current state each time, not patched piece by piece. If DetalleOn appended a name and Inicializa removed it, the two would have to agree on what was there before. A function of the mode and the boxes cannot drift like that, and calling it once too often is harmless because it always produces the same text for the same state.

The header of the class stays as it is, so the helpers go in an unnamed namespace in this file and take the screen as a parameter. They need only public members: Modo and the three box accessors. The constant for the screen's own name replaces the literal in the constructor, so the idle title and the prefix of the longer one come from the same text.

The format keeps "Velmar Proyectado" in front and adds to it. Putting the projection first would read well on a task bar, but anything that recognises this window by how its title begins would stop working. With Modo at Modificacion, the name PRESUPUESTO, the code FF2025 and the end month 12/2025, the title today is "Velmar Proyectado". It becomes "Velmar Proyectado - Modificación: PRESUPUESTO (FF2025, hasta 12/2025)".

A new projection starts with most boxes blank, so every part has to be optional. Right after a new name NUEVA is confirmed, with no code or end month yet, the title should read "Velmar Proyectado - Alta: NUEVA", without empty parentheses or a stray comma. If the name is blank too, the text ends after the word for the mode. The accessors can return a null pointer when no box has the data field, and the code around already checks for that, so a missing box simply counts as blank.

The code and the end month get typed after the name is confirmed, so refreshing only on mode changes would leave them out of the title until the next toolbar action. Connecting textChanged of each box in txtfields covers this. Under ModoEdicion::Ninguno the title ignores the boxes altogether, so typing a name that is not confirmed yet leaves "Velmar Proyectado" in place.

The name box also stays editable while a projection is open, so the title will show a retyped name before it is confirmed. I considered remembering the confirmed name instead. The saved-projections module reads the name from that same box, though, so the text in the box is probably the name a save would use, and showing it is the more honest choice. The word for the mode remains the last one confirmed until the key is checked again.

Four places need an explicit refresh besides the boxes. Inicializa does it in the step that resets Modo, so the title goes idle even if the user abandons a later step after an error. DetalleOn does it at its end, because the base class probably calls it once a key is confirmed, when the mode is already set. Grabado needs its own treatment, and UtilTav1_AccionBarra refreshes last.

The refresh at the end of UtilTav1_AccionBarra matters because the shared GRABAR path sets the mode again while it re-checks the key, and a refused check may never reach DetalleOn or Inicializa. BORRAR likewise sets the mode to Baja before it writes, and a failed removal skips Inicializa. Whatever mode those paths leave behind, the title agrees with it once the action returns.

During Grabado the title should name the operation in progress: "Grabando" for an add or a change and "Borrando" for a removal. The write goes through a std::function that may throw, so restoring the title on the line after the call would not be enough. A small guard object sets the text on construction and puts the ordinary title back in its destructor, which covers both the normal return and an exception. How soon the window system paints the text during a blocking write is its own affair, but the text is handed over before the write starts.

Long names need a limit, because title bars and task bars cut text at the end, which is exactly where the code and the end month stand. I cut names above 40 characters to at most 39 plus an ellipsis. A name of exactly 40 characters passes whole and one of 45 is shortened. Only the title is affected; the box keeps the full name.

Qt gives "[*]" in a window title a special meaning: it is the placeholder for the modified mark and disappears when the window is not marked modified. A projection named "PLAN [*]" would therefore lose part of its name on the title bar. Qt reads the placeholder written twice as literal text, so I double it after the name has been shortened. As a result, windowTitle() returns the doubled form for such a name while the user sees it once.

A test should pin down the idle title after construction and after Inicializa, then the full title with Modo set and the three boxes filled, and the variants with blank boxes. It should check names of 40 and 41 characters to fix the limit. Replacing Actualizar_Datos with a function that records windowTitle() would show "Grabando" or "Borrando" during the write, and a second one that throws would show that the ordinary title returns.

@@ -1,6 +1,6 @@
-// The projection screen: its modules, construction, header boxes, load, resize and
-// close, modes and toolbar. Its controls are built in frm_VelmarPArmado.cpp, its keys
-// and mouse answered in frm_VelmarPTeclado.cpp, the header boxes checked in
+// The projection screen: its modules, construction, window title, header boxes, load,
+// resize and close, modes and toolbar. Its controls are built in frm_VelmarPArmado.cpp,
+// its keys and mouse answered in frm_VelmarPTeclado.cpp, the header boxes checked in
 // frm_VelmarPChequeos.cpp and the grid and its cell editor kept in frm_VelmarPGrilla.cpp.
 #include "velmar/projection/frm_VelmarP.h"
 #include "platform/util/EstadoPrograma.h"
@@ -23,10 +23,94 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolBar>
 
 using namespace GrillaProyeccion;
+
+namespace {
+
+// --- Window title ---------------------------------------------------------------------------
+// With no projection open the title is the screen's own name. With one open it goes on
+// with what the screen is doing and to which projection, so the task bar tells it too:
+//   Velmar Proyectado - Modificación: PRESUPUESTO (FF2025, hasta 12/2025)
+// It is always made anew from the mode and the header boxes, never changed in part.
+
+const QString kTituloPantalla = QStringLiteral("Velmar Proyectado");
+// A title too long for its bar loses its end: a longer name is cut here instead, so
+// that the code and the end month behind it stay in view.
+constexpr int kLargoNombreTitulo = 40;
+
+// What the screen is doing, as the title words it; empty when no projection is open.
+QString TextoModo(ModoEdicion modo, bool escribiendo) {
+  switch (modo) {
+    case ModoEdicion::Alta:
+      return escribiendo ? QStringLiteral("Grabando") : QStringLiteral("Alta");
+    case ModoEdicion::Modificacion:
+      return escribiendo ? QStringLiteral("Grabando") : QStringLiteral("Modificación");
+    case ModoEdicion::Baja:
+      return escribiendo ? QStringLiteral("Borrando") : QStringLiteral("Baja");
+    case ModoEdicion::Ninguno:
+      break;
+  }
+  return QString();
+}
+
+// A header box's text without the blanks around it; empty without the box.
+QString TextoDeCaja(const QLineEdit* caja) { return caja ? caja->text().simplified() : QString(); }
+
+QString NombreAbreviado(const QString& nombre) {
+  if (nombre.size() <= kLargoNombreTitulo) return nombre;
+  return nombre.left(kLargoNombreTitulo - 1).trimmed() + QChar(0x2026);
+}
+
+// "name (code, hasta end month)", each part only when its box holds something.
+QString DatosProyeccion(const frm_VelmarP& pantalla) {
+  QStringList detalle;
+  const QString codigo = TextoDeCaja(pantalla.CajaCodigo());
+  if (!codigo.isEmpty()) detalle << codigo;
+  const QString fin = TextoDeCaja(pantalla.CajaPeriodoFin());
+  if (!fin.isEmpty()) detalle << QStringLiteral("hasta %1").arg(fin);
+
+  QString texto = NombreAbreviado(TextoDeCaja(pantalla.CajaNombre()));
+  if (!detalle.isEmpty()) {
+    if (!texto.isEmpty()) texto += QLatin1Char(' ');
+    texto += QLatin1Char('(') + detalle.join(QStringLiteral(", ")) + QLatin1Char(')');
+  }
+  return texto;
+}
+
+QString TituloVentana(const frm_VelmarP& pantalla, bool escribiendo) {
+  const QString modo = TextoModo(pantalla.Modo, escribiendo);
+  if (modo.isEmpty()) return kTituloPantalla;
+  QString titulo = kTituloPantalla + QStringLiteral(" - ") + modo;
+  const QString datos = DatosProyeccion(pantalla);
+  if (!datos.isEmpty()) titulo += QStringLiteral(": ") + datos;
+  // Qt takes "[*]" in a title for the place of its modified mark; written twice it is
+  // plain text, as in a projection's name.
+  titulo.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return titulo;
+}
+
+void ActualizarTitulo(frm_VelmarP& pantalla, bool escribiendo = false) {
+  pantalla.setWindowTitle(TituloVentana(pantalla, escribiendo));
+}
+
+// The title of a save or a delete while it runs; the ordinary one comes back when the
+// write ends, an error raised by it included.
+class TituloDeEscritura {
+ public:
+  explicit TituloDeEscritura(frm_VelmarP& pantalla) : pantalla_(pantalla) { ActualizarTitulo(pantalla_, true); }
+  ~TituloDeEscritura() { ActualizarTitulo(pantalla_); }
+  TituloDeEscritura(const TituloDeEscritura&) = delete;
+  TituloDeEscritura& operator=(const TituloDeEscritura&) = delete;
+
+ private:
+  frm_VelmarP& pantalla_;
+};
+
+}  // namespace
 
 frm_VelmarP::Operaciones& frm_VelmarP::Modulos() {
   static Operaciones ops;
@@ -37,7 +121,7 @@
 
 frm_VelmarP::frm_VelmarP(QWidget* parent) : PantallaEdicion(parent) {
   setObjectName(QStringLiteral("frm_VelmarP"));
-  setWindowTitle(QStringLiteral("Velmar Proyectado"));
+  setWindowTitle(kTituloPantalla);
   resize(Twips(8200), Twips(5400));
 
   UtilTav1 = new UtilTav(this);
@@ -49,6 +133,10 @@
   CrearBarrasDetalle();
   CrearGrilla();
   CrearMenusCalculo();
+  // The title names the open projection by its header boxes, as they are typed.
+  for (QLineEdit* box : txtfields) {
+    connect(box, &QLineEdit::textChanged, this, [this] { ActualizarTitulo(*this); });
+  }
 
   setWindowState(windowState() | Qt::WindowMaximized);
   // The build, the structure operations, the saved projections and the export.
@@ -132,6 +220,8 @@
   p.Paso([&] {
     Modo = ModoEdicion::Ninguno;
     Grabando = false;
+    // Here, so that the title is right even when a later step is abandoned.
+    ActualizarTitulo(*this);
   });
   p.Paso([&] { Controles::LimpiarCampos(this, 1, QStringLiteral("txtfields")); });
   p.Paso([&] { DetalleOn(false); });
@@ -169,11 +259,13 @@
     if (QLineEdit* codigo = CajaCodigo()) codigo->setFocus();
   }
   FrmDetalle->setEnabled(on);
+  ActualizarTitulo(*this);
 }
 
 // --- Toolbar ------------------------------------------------------------------------------------------
 
 bool frm_VelmarP::Grabado() {
+  const TituloDeEscritura titulo(*this);
   if (Modulos().Actualizar_Datos) Modulos().Actualizar_Datos(*this);
   return !HayError;
 }
@@ -194,5 +286,9 @@
   } else if (k == QLatin1String("PLANILLA")) {
     Listados::MostrarPlanilla(QStringLiteral("MA_VELMAR"), QStringLiteral("VELMAR"));
   }
-  // "REPORTE" and any other key: nothing.
-}
+  // "REPORTE" and any other key: nothing of their own.
+
+  // A refused save or a failed delete may leave another mode than the one the title
+  // was last made for.
+  ActualizarTitulo(*this);
+}
